The rich text tests can pass without having tested anything. If the PDF is never written, the target's folder cannot be entered, or the file that should stay unopened is missing, nothing fails, and "nothing was opened" is then true for the wrong reason. The embedded picture test would likewise pass if every picture were refused. Make these cases fail with a message that says which step did not happen. A failure while showing or printing should also name the rich text concerned, and a picture wrongly accepted should be reported with its size. Keep the existing checks.

The main assertion here is negative: after a rich text has been laid out, painted and printed, the canary has seen no opening. A negative assertion is only worth something if the steps before it really ran. At present most of them report failure through a return value or a state that the test drops, so a step that fails looks the same as a document that behaves well.

The clearest case is the working folder. expectNothingOpened calls QDir::setCurrent with the target's folder because the relative names must lead there, but it ignores the returned bool. Suppose the target is c.png in the canary's folder and the call fails. The relative name c.png is then looked up in whatever folder the test started in, where there is probably no such file. A fault that opened relative names would touch nothing the canary watches, and the test would pass. With the result asserted, the same situation stops the helper before the first text and prints the folder that could not be entered.

Printing has the same weakness. QTextDocument::print returns void, so if the printer cannot start, showAndPrint simply returns. The output folder comes from a QTemporaryDir whose validity is not checked either. I want both ends covered: the folder is checked once with isValid, together with its errorString, and each PDF is checked for a size above 0 after print. I considered asking the printer for its state instead, but the file is the result that matters, and its size also covers a print that starts and writes nothing. Each call has a fresh temporary folder and each text its own number, so a PDF from an earlier text cannot satisfy the check.

Painting needs care about which kind of assertion to use. A QPainter on an image that could not be allocated is inactive, and drawing a document through it is not something I want to rely on, so the isActive check has to be fatal. A fatal gtest assertion returns only from the void function it stands in, so showAndPrint ends and the loop carries on with its remaining checks for that text. The result of end and the size of the PDF can be non-fatal, because nothing after them depends on success.

The target itself also deserves a check. If the canary's picture or pipe is not there, no fault could ever open it. QFileInfo::exists only looks at the name, and the canary does not count such a look as an opening, so the check does not disturb the count. I limit it to targets that come with a canary. For /dev/stdin, existence depends on how the child process was started, and a closed input should not turn into a failure of this test. I also assert that the list of naming texts is not empty, since a loop over no texts would pass as well.

For the messages, the height check in showAndPrint currently fails without saying which text was being shown. I could pass the text down as another parameter, but a SCOPED_TRACE in the loop does the same for every assertion made during that iteration and leaves the signature alone. The two Hostile checks already receive the text, so their failures will mention it twice, which is harmless.

All the fatal checks in expectNothingOpened come before the loop, and the last of them is the folder change itself. If any of them fails, the working folder has not moved, so nothing needs restoring. Once the loop has run, the return to the previous folder is checked too, because a silent failure there would leave later tests in the wrong place. In the test of pipes and devices, a fatal failure for one target still lets the next target run.

The embedded picture test is negative as well: it expects a null image for an SVG, for a bitmap claiming 20000 x 20000 pixels and for base64 text that is no picture. An embeddedPicture that returned a null image for everything would pass all three. I add one good case in the same URL form, an 8 x 4 PNG from Hostile::png, which must come back with that size. With such a broken function the test then fails and reports 0 x 0. The refused cases keep their check, and the message gains the width and height of the image, which shows at once whether a bound was missed.

What has to be pinned down is therefore the preconditions rather than new behaviour of the document. The class promises to show raster pictures within its bounds, and 8 x 4 pixels is far below MaxPicturePixels, so the good case follows from its stated contract. The existing expectations all stay as strict as they are.

@@ -16,33 +16,45 @@
 namespace {
 
 // Lays the text out, paints it and prints it to a PDF, as the editors, viewers and prints do.
+// A step that did not happen fails the test: a text that was never shown opens nothing either.
 void showAndPrint(ContainedTextDocument& doc, const QString& pdf) {
     doc.setTextWidth(400);
-    EXPECT_GT(doc.size().height(), 0);
+    EXPECT_GT(doc.size().height(), 0) << "the text was laid out without any height";
     QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
+    ASSERT_TRUE(painter.isActive()) << "the canvas cannot be painted on";
     doc.drawContents(&painter);
-    painter.end();
+    EXPECT_TRUE(painter.end()) << "painting the text did not finish";
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     doc.print(&printer);
+    // print() returns nothing; whether it printed shows only in the file.
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << "no PDF was written to " << pdf.toStdString();
 }
 
 // Every way of naming the target, from the target's own folder (relative names lead there).
+// What would let the texts pass untested (no target, no folder) fails before the first of them.
 void expectNothingOpened(const QString& target, Hostile::OpenCanary* canary) {
+    // Only the canary's own files: whether /dev/stdin exists depends on how the test was started.
+    ASSERT_TRUE(!canary || QFileInfo::exists(target)) << "nothing to open at " << target.toStdString();
+    const QStringList texts = Hostile::namingTexts(target);
+    ASSERT_FALSE(texts.isEmpty()) << "no text names " << target.toStdString();
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << "no folder for the PDFs: " << out.errorString().toStdString();
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    ASSERT_TRUE(QDir::setCurrent(folder)) << "relative names do not lead to " << folder.toStdString();
     int i = 0;
-    for (const QString& text : Hostile::namingTexts(target)) {
+    for (const QString& text : texts) {
+        SCOPED_TRACE("rich text: " + text.toStdString());
         ContainedTextDocument doc;
         doc.setHtml(text + Hostile::embeddedImg(QSize(8, 4), Qt::red));
         showAndPrint(doc, out.filePath(u"%1.pdf"_s.arg(i++)));
         Hostile::expectOnlyEmbeddedShown(&doc, QSize(8, 4), text);
         Hostile::expectNothingOpened(canary, text);
     }
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
 }
 
 TEST(RichTextTest, NamedFilesAndAddressesAreNeverOpened) {
@@ -63,14 +75,24 @@
 // An embedded picture beyond the bounds, or one that is no raster picture (an SVG may name
 // files of its own), shows the placeholder.
 TEST(RichTextTest, OnlyBoundedRasterPicturesAreShownFromInside) {
+    // A good picture in the same form of URL is shown, so the others are refused for what they are.
+    const QByteArray png = Hostile::png(QSize(8, 4), Qt::red);
+    const QString good = u"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64());
+    const QImage shown = ContainedTextDocument::embeddedPicture(QUrl(good));
+    EXPECT_TRUE(shown.size() == QSize(8, 4))
+        << "an 8 x 4 PNG shows " << shown.width() << " x " << shown.height();
+
     const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
     // A bitmap whose header claims 20000 x 20000 pixels.
     const QByteArray bmp = QByteArray::fromHex("424d36000000000000003600000028000000204e0000204e00000100180000000000000000000000"
                                          "00000000000000000000000000");
     const QString wide = u"data:image/bmp;base64,"_s + QString::fromLatin1(bmp.toBase64());
     for (const QString& url : {u"data:image/svg+xml;base64,"_s + QString::fromLatin1(svg.toBase64()), wide,
-                               u"data:image/png;base64,not-a-picture"_s})
-        EXPECT_TRUE(ContainedTextDocument::embeddedPicture(QUrl(url)).isNull()) << url.left(40).toStdString();
+                               u"data:image/png;base64,not-a-picture"_s}) {
+        const QImage refused = ContainedTextDocument::embeddedPicture(QUrl(url));
+        EXPECT_TRUE(refused.isNull()) << url.left(40).toStdString() << " shows " << refused.width() << " x "
+                                      << refused.height();
+    }
 }
 
 } // namespace
